In the error reporting code, ReportError writes out the same message box call twice, although only the icon differs between a fatal kind and the others. ErrorMessageText starts with the generic text and then overwrites it when the code has an entry. Please simplify both so that the box and the choice of text are each expressed once. Texts, icons, closing of the window and returned codes must stay as they are.

ReportError branches on Kind == ErrorKind::Fatal, and each branch has its own MessageBoxA call. Owner, text and caption are identical in both calls, and only the last argument differs: MB_ICONERROR for a fatal kind, MB_ICONWARNING for the rest. Anyone who changes the caption or the owner has to do it twice, and a slip would affect only one sort of box. The real difference between the kinds, the WM_CLOSE sent to Window, sits one level deeper than it needs to. ErrorMessageText has a milder form of the same awkwardness: it fills text with GenericText, then loops over ErrorTexts and replaces that string on a match. The fallback is therefore spread over an initial value, an assignment and a break.

In ReportError I want a local fatal, one MessageBoxA call that picks the icon from it, and then one condition, fatal && Window != nullptr, around SendMessageA. The order matters here. The box must be shown first, and Window must be read only after the box has closed, as happens today, because a modal box may let other messages through and the field could probably change meanwhile. The comment on SendMessageA stays with the call, since its warning about the released device and the destroyed window is just as true afterwards.

For the text, std::find_if over ErrorTexts says directly that the first match wins, and a single conditional expression then chooses between entry->Text and GenericText. I considered moving the lookup into a helper of its own, but it has one user here and a helper would only add a name. A map is no better: a linear search through a small constant array is enough for a message box, and the array keeps its simple form. The suffix handling below the lookup needs no change, because text is still a std::string that the suffix can be appended to.

Two inputs show that the behaviour holds. ReportError(D3DAPPERR_RESIZEFAILED, ErrorKind::Fatal) shows a box with MB_ICONERROR today, sends WM_CLOSE if Window is set and returns D3DAPPERR_RESIZEFAILED; with the single call, fatal is true and the same three things happen in the same order. With ErrorKind::Warning and a code that has no entry, the loop today runs to its end and leaves GenericText without a suffix. In the new form find_if returns the end of ErrorTexts, GenericText is chosen, and the box carries MB_ICONWARNING with no WM_CLOSE.

The cases for a test to pin down are the icon for each kind, a fatal report with Window equal to nullptr, which must show the box and send nothing, and the generic text for an unknown code. ErrorKind::SwitchToReference deserves its own check, because it gets a suffix like a fatal kind but must keep the warning icon and leave the window open. The signatures stay the same, so the startup and message handling code that calls ReportError needs no adjustment.

@@ -101,15 +101,11 @@
 }  // namespace
 
 std::string ErrorMessageText(HRESULT Code, ErrorKind Kind) {
-  std::string text(GenericText);
-  // A code without an entry keeps the generic text. The first match ends the search, so a second
-  // entry for the same code would have no effect.
-  for (const ErrorText& entry : ErrorTexts) {
-    if (entry.Code == Code) {
-      text = entry.Text;
-      break;
-    }
-  }
+  // The first match ends the search, so a second entry for the same code would have no effect.
+  const auto* entry = std::find_if(std::begin(ErrorTexts), std::end(ErrorTexts),
+                                   [Code](const ErrorText& e) { return e.Code == Code; });
+  // A code without an entry gets the generic text.
+  std::string text(entry == std::end(ErrorTexts) ? GenericText : entry->Text);
   if (Kind == ErrorKind::Fatal) {
     text += FatalSuffix;
   } else if (Kind == ErrorKind::SwitchToReference) {
@@ -120,16 +116,13 @@
 
 HRESULT CD3DApplication::ReportError(HRESULT Code, ErrorKind Kind) {
   const std::string text = ErrorMessageText(Code, Kind);
-  if (Kind == ErrorKind::Fatal) {
-    MessageBoxA(nullptr, text.c_str(), TitleText.c_str(), MB_ICONERROR);
-    if (Window != nullptr) {
-      // SendMessageA returns after the window procedure has handled the message. Once Startup has
-      // installed WindowProcThunk, HandleMessage has by then released the device and destroyed the
-      // window, so a caller must not go on using either.
-      SendMessageA(Window, WM_CLOSE, 0, 0);
-    }
-  } else {
-    MessageBoxA(nullptr, text.c_str(), TitleText.c_str(), MB_ICONWARNING);
+  const bool fatal = Kind == ErrorKind::Fatal;
+  MessageBoxA(nullptr, text.c_str(), TitleText.c_str(), fatal ? MB_ICONERROR : MB_ICONWARNING);
+  if (fatal && Window != nullptr) {
+    // SendMessageA returns after the window procedure has handled the message. Once Startup has
+    // installed WindowProcThunk, HandleMessage has by then released the device and destroyed the
+    // window, so a caller must not go on using either.
+    SendMessageA(Window, WM_CLOSE, 0, 0);
   }
   return Code;
 }
